The island claims tests cover the ordinary ways a pocket candidate is kept or dropped, but they say little about unusual input. Please cover these cases:

- claims that are repeated or empty
- a face claimed in both registries
- lists with nothing left to keep
- several candidates on one face
- a face with an empty token
- a face whose token cannot be read
- a special-pocket module that is reloaded, or whose file is damaged

Pocket agents rely on this filter to skip claimed floors, so a slip in these cases could machine a floor twice or lose one. The program's behaviour must stay as it is.

The filter is a small template, but its result depends on several things at once: the island registry, the tokens the special-pocket module holds, whether a candidate has a face, and what the face answers when it is asked for its token. The tests exercise the main combinations. I want to pin the input that is unusual but legal, because that is where someone tidying the filter would most easily change a result without noticing.

The program defines the order of decisions clearly. `filter_pocket_faces` fetches the special-pocket tokens first and returns the list unchanged when neither registry holds anything. Otherwise it keeps a faceless candidate without further questions, reads the token of every other candidate, and drops the candidate if either registry has that token. Each new expectation has to follow from that order, and I change no production code to get there.

The first gap is in `OneRegistryWhoeverAsks`. It checks that `F1` is used and the empty token is not, and then clears the registry. Nothing there says what a second claim on `F1` or an empty list of claims does to the count. I compare the count before and after those calls instead of writing a literal number, because the point is that repetition changes nothing. The check goes before the clear, while the claim still exists.

The case table in `FiltersCandidatesByBothRegistries` is the natural home for plain combinations. Near its end it has a row where `F1` is an island claim and `F4` and `F2` are special-pocket claims, and a row where both registries hold only tokens of other faces. It lacks a row where both registries hold the same token, and rows where a single registry claims every face. With `F2` in both, the filter should keep 1, 3 and 4. With `F1`, `F2` and `F4` in either one, only the faceless candidate 3 should remain. I append these rows at the end, so the existing comment about the fourth row stays correct.

Some input does not fit the table, because the table filters the same shared candidates each time. An empty candidate list is one example. It takes the early return when nothing is claimed and goes through the loop when something is, so I check both. A list whose candidates are all claimed should also come back empty, which differs from the table rows because no faceless candidate is there to survive.

Order and shared faces also need their own list. I use ids 4, 3, 2, 1 and 0, where 4 and 2 lie on `F2`, 3 and 1 lie on `F1`, and 0 has no face. With `F1` claimed, the result should be 4, 2, 0. Descending ids matter here: an implementation that sorted its result would still pass with ascending ids, and one that dropped only the first match on a face would leave 1 in the list.

The empty token is the subtlest case, because the two registries treat it differently by design. `register_island_faces` skips empty tokens, while `register_faces` on the special-pocket side stores every token as given. Take candidate 1 with an empty token, candidate 2 without a face and candidate 3 on `F3`. After the island side is given the empty token and `X`, all three stay. After the special-pocket side is given the empty token, the result is 2 and 3. The `X` claim is needed in the first half, since without it the filter would return early and the token would never be compared.

That same test separates a missing face from an empty token. It would be easy to simplify the filter by treating a null face as an empty token, and then candidate 2 would vanish together with candidate 1. I write the token as a default-constructed `std::string` named `no_token`, so that the intent is clear at each use.

A face whose token cannot be read needs a small helper type. The filter is a template over the candidate, so a struct whose `face` points to something with a throwing `entityToken()` is enough. I throw `host::HostError`, because the host API uses it for a failed host call. The header promises that such failures reach the caller. With no claims the token is not read at all, so one such candidate comes back as a list of size 1. With `X` claimed on the island side, or `Y` alone on the special-pocket side, the same call must throw.

Swallowing that exception inside the filter would be the tempting alternative, but it would hide whether the floor was claimed, and it would contradict the documented contract. The test therefore records the present behaviour and does not soften it. Checking each registry alone also shows that the early return depends on both being empty.

A reload is the other situation in which claims can go stale. Just before the place where the new tests go, a test already shows that `F1` returns once the special-pocket registry is cleared. A cached module handle would pass that check, because the same object is asked both times. `reloadAs` builds a fresh module object, so after `F1` is claimed in the first instance and the module is reloaded, all four candidates should stay. If the old handle then claims `F2` and the new one claims `F4`, the result should be 1, 2 and 3. A cached handle would give 3 and 4 instead.

The fixture with the island module in its own folder covers a special-pocket module that cannot be loaded. A file that is present but damaged takes a different path: it can be located, but it cannot be opened as a shared object. I create `pocketing/apocket_claims.so` with plain text inside it and first assert that a direct load throws `host::ModuleLoadError`. The island module should then report no special-pocket tokens, and after `F2` is claimed it should keep candidates 1 and 3, where 3 has no face. The loader's table should still have no entry for the module.

I considered replacing the damaged file with the real module to show recovery. That would depend on how the dynamic linker treats a path it has seen before, and probably on what the real module needs around it, so it would test more than this filter. The text file needs only `<fstream>`. It lives in the fixture's `dir`, so it does not touch the built add-ins. The comment above the fixture has to change too, since the folder no longer holds only the island module in every test.

Taken together, these checks pin both the kept ids and the route by which they are reached: the early return, the faceless shortcut, the token read and the module lookup. I use whole id lists where ids are available, because a size check alone would not notice the wrong survivor. The unreadable candidate is the exception. It carries no id, and its size is enough to show that the early return handed it back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "special_pockets/apocket_claims.h"
 #include "tests/unit/claims/addin_modules.h"
@@ -28,6 +29,15 @@
 };
 
 Candidate candidate(int id, const std::string& token) { return {std::make_shared<TokenFace>(TokenFace{token}), id}; }
+
+// A face whose token cannot be read: the host call behind it fails.
+struct UnreadableFace {
+  std::string entityToken() const { throw host::HostError("face is gone"); }
+};
+
+struct UnreadableCandidate {
+  std::shared_ptr<UnreadableFace> face;
+};
 
 std::vector<int> ids(const std::vector<Candidate>& list) {
   std::vector<int> out;
@@ -55,6 +65,11 @@
   EXPECT_EQ(&again->get_global_registry(), &islands->get_global_registry());
   EXPECT_TRUE(again->get_global_registry().is_used("F1"));
   EXPECT_FALSE(again->get_global_registry().is_used(""));
+  // Neither an empty list nor a repeated claim changes the number of claimed faces.
+  const auto claimed = islands->get_global_registry().count();
+  islands->register_island_faces({});
+  islands->register_island_faces({"F1", "F1"});
+  EXPECT_EQ(again->get_global_registry().count(), claimed);
   again->clear_global_registry();
   EXPECT_EQ(islands->get_global_registry().count(), 0u);
 }
@@ -75,6 +90,11 @@
       {{"F1"}, {"F4", "F2"}, {3}},
       // Claims of other faces keep every candidate, a faceless one included.
       {{"X"}, {"Y"}, {1, 2, 3, 4}},
+      // A face claimed in both registries goes, and the others stay.
+      {{"F2"}, {"F2"}, {1, 3, 4}},
+      // Either registry alone can claim every face; the faceless candidate still stays.
+      {{"F1", "F2", "F4"}, {}, {3}},
+      {{}, {"F1", "F2", "F4"}, {3}},
   };
   for (const auto& c : cases) {
     // Both registries live as long as the loaded modules, so each row has to empty them or it
@@ -94,6 +114,61 @@
   special->clear_registry();
   // F1 is back after the clear, which would fail if the tokens of the first call had been cached.
   EXPECT_EQ(ids(islands->filter_pocket_faces(candidates)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(IslandClaimsTest, FollowsTheSpecialPocketModuleThroughAReload) {
+  auto before = loader().loadAs<ApocketClaims>("pocketing.apocket_claims");
+  before->register_faces({"F1"});
+  auto after = loader().reloadAs<ApocketClaims>("pocketing.apocket_claims");
+  ASSERT_NE(after.get(), before.get());
+  EXPECT_EQ(ids(islands->filter_pocket_faces(candidates)), (std::vector<int>{1, 2, 3, 4}));
+  // Only the instance in the loader's table counts, even while the old one is still held here.
+  before->register_faces({"F2"});
+  after->register_faces({"F4"});
+  EXPECT_EQ(ids(islands->filter_pocket_faces(candidates)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(IslandClaimsTest, ReturnsAnEmptyListWhenThereIsNothingToKeep) {
+  const std::vector<Candidate> none{};
+  const std::vector<Candidate> all_claimed{candidate(1, "F1"), candidate(2, "F1")};
+  EXPECT_TRUE(islands->filter_pocket_faces(none).empty());
+  islands->register_island_faces({"F1"});
+  EXPECT_TRUE(islands->filter_pocket_faces(none).empty());
+  EXPECT_TRUE(islands->filter_pocket_faces(all_claimed).empty());
+}
+
+TEST_F(IslandClaimsTest, KeepsInputOrderAndDropsEveryCandidateOfAClaimedFace) {
+  // The ids descend so that a sorted result would not pass for one in input order.
+  const std::vector<Candidate> list{candidate(4, "F2"), candidate(3, "F1"), candidate(2, "F2"), candidate(1, "F1"),
+                                    {nullptr, 0}};
+  islands->register_island_faces({"F1"});
+  EXPECT_EQ(ids(islands->filter_pocket_faces(list)), (std::vector<int>{4, 2, 0}));
+}
+
+TEST_F(IslandClaimsTest, TreatsAnEmptyFaceTokenAsEachRegistryDoes) {
+  auto special = loader().loadAs<ApocketClaims>("pocketing.apocket_claims");
+  const std::string no_token;
+  const std::vector<Candidate> list{candidate(1, no_token), {nullptr, 2}, candidate(3, "F3")};
+  // The island registry skips the empty token. The claim on X makes the filter look at each face.
+  islands->register_island_faces({no_token, "X"});
+  EXPECT_EQ(ids(islands->filter_pocket_faces(list)), (std::vector<int>{1, 2, 3}));
+  // The special-pocket registry stores it as given, which claims the face with the empty token but
+  // not the candidate that has no face.
+  special->register_faces({no_token});
+  EXPECT_EQ(ids(islands->filter_pocket_faces(list)), (std::vector<int>{2, 3}));
+}
+
+TEST_F(IslandClaimsTest, LetsAFailureToReadATokenReachTheCaller) {
+  auto special = loader().loadAs<ApocketClaims>("pocketing.apocket_claims");
+  const std::vector<UnreadableCandidate> list{UnreadableCandidate{std::make_shared<UnreadableFace>()}};
+  // Without any claims the list comes back before a token is read.
+  EXPECT_EQ(islands->filter_pocket_faces(list).size(), 1u);
+  islands->register_island_faces({"X"});
+  EXPECT_THROW(islands->filter_pocket_faces(list), host::HostError);
+  // Claims in the special-pocket registry alone make the filter read tokens too.
+  islands->clear_global_registry();
+  special->register_faces({"Y"});
+  EXPECT_THROW(islands->filter_pocket_faces(list), host::HostError);
 }
 
 TEST_F(IslandClaimsTest, LoadsThePackageMemberWhenNobodyHasYet) {
@@ -130,7 +205,8 @@
   EXPECT_EQ(loader().loaded("pocketing.apocket_claims"), nullptr);
 }
 
-// island_claims alone in a folder: the special-pocket registry cannot be loaded.
+// island_claims in a folder of its own: the special-pocket registry cannot be loaded, either because
+// its file is missing or because a test has put a damaged one there.
 class IslandClaimsAloneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,4 +245,16 @@
   EXPECT_EQ(loader.loaded("pocketing.apocket_claims"), nullptr);
 }
 
+TEST_F(IslandClaimsAloneTest, FiltersByIslandClaimsAloneWhenTheSpecialPocketFileIsDamaged) {
+  fs::create_directories(dir / "pocketing");
+  std::ofstream(dir / "pocketing" / "apocket_claims.so") << "not a shared object";
+  // Guards the premise: the loader itself refuses the file.
+  ASSERT_THROW(loader.load("pocketing.apocket_claims"), host::ModuleLoadError);
+  const std::vector<Candidate> list{candidate(1, "F1"), candidate(2, "F2"), {nullptr, 3}};
+  EXPECT_TRUE(islands->special_pocket_tokens().empty());
+  islands->register_island_faces({"F2"});
+  EXPECT_EQ(ids(islands->filter_pocket_faces(list)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(loader.loaded("pocketing.apocket_claims"), nullptr);
+}
+
 }  // namespace
